In the test for drags that give no range, the spectrum plot's mouse positions come from its geometry before its tab page is brought to the front. That geometry may be stale, so the case can pass without testing an empty drag. Positions should match the plot as displayed, and the test should fail if the pointer's turn or release misses the plot area.

The rows take their pixel positions from `curveArea` and `spectrumArea`, and both are read through `curve(...)->plotArea()`, which only looks the widget up. Nothing there brings the spectrum's tab page to the front; that happens later, when the loop calls `plotNamed(row.plot)`. A `QTabWidget` page that has never been shown is normally not laid out, so `spectrumArea` probably describes a default-sized widget, while the mouse events go to the plot at its real size.

As an example, `CustomPlot` has margins of 110 on the left and 80 on the right. If its width is still 100, the plot area is probably -90 wide, and a position at fraction 0.3 of it lands at x = 110 - 27 = 83, left of the plot. Pressing there changes nothing because it is over the labels, so the test passes for the wrong reason. With the page shown and an area 800 wide, the same fraction gives x = 110 + 240 = 350, inside the plot, and the drag out and back really has zero width.

I read both areas with `areaOf(plotNamed(...))`, because `plotNamed` switches the page and processes events before the geometry is used. Storing fractions in `Row` and converting them in the loop would also work, but it would rewrite the whole table, and the row that presses over the axis labels needs a pixel offset anyway. I read the spectrum first and the power plot second, so that the "Time" page is in front again when the rows start.

Correct positions today do not protect the test from a later layout change, so each row also asserts that `row.via` and `row.to` lie inside `areaOf(plot)` once its page is shown. I leave `row.from` out because one row deliberately presses outside the plot. With the stale example, x = 83 fails the check on `row.to`, while x = 350 passes. What still has to be confirmed by running it is that the spectrum plot ignores an empty drag at its real position, which I expect since the power plot's row already demands the same.

@@ -361,10 +361,11 @@
         QPoint from, via, to;
         Qt::KeyboardModifiers keys;
     };
-    // The curve areas are read up front because they feed the rows. `plotNamed` switches tabs
-    // again inside the loop.
-    const QRect curveArea = curve("powerView", "plot")->plotArea();
-    const QRect spectrumArea = curve("spectrumView", "plot")->plotArea();
+    // The curve areas are read up front because they feed the rows, each with its plot's page in
+    // front: a page that was never shown may not be laid out yet. The power plot comes last, so
+    // that the "Time" page is in front again. `plotNamed` switches tabs again inside the loop.
+    const QRect spectrumArea = areaOf(plotNamed("spectrum"));
+    const QRect curveArea = areaOf(plotNamed("power"));
     const Row rows[] = {
         // Out and back to where it started: zero width or height.
         {"spectrogram", inside(area, 0.5, 0.5), inside(area, 0.8, 0.5), inside(area, 0.5, 0.5), {}},
@@ -384,6 +385,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.plot);
         QWidget* plot = plotNamed(row.plot);
+        // The pointer turns and ends inside the plot as it is laid out now. Otherwise the row could
+        // pass because it missed the plot, not because its drag gives no range. The press is left
+        // out: one row presses outside on purpose.
+        const QRect shownArea = areaOf(plot);
+        ASSERT_TRUE(shownArea.contains(row.via));
+        ASSERT_TRUE(shownArea.contains(row.to));
         // Press, move and release are written out here rather than through `drag`, because each
         // row has its own via point: the pointer goes out and comes back.
         const auto boxes = captureMessageBoxes([&] {
